The TVF editor's control table depends on rules that only comments state. Each scroll bar needs an even id with the next odd id for its value text, and no control may cross the edge of a frame. A slip in either rule compiles cleanly and shows up only when somebody opens the window or moves the wrong bar. Please make the build fail, with a message naming the broken rule, when a control crosses a frame's edge or when the ids of the bars and value texts do not match the editor's scroller count. The window itself must stay exactly as it is.

The dialog is described by `Items`, an array of `DLG_ITEM` rows with hand-typed positions, sizes, ids and styles. The comments above it state what a valid row looks like. The one on `kGroupBox` says outright that the fit is kept by hand, and the one on `kBar` says that a new bar needs a free even id and the next odd one. Neither rule is enforced, so the compiler accepts any numbers at all.

The id rule matters because the rest of the editor computes ids instead of looking them up. The header says that scroll bar i is 100 + 2i and that its value text is the bar's id plus 1, with `TVF_NSCROLLERS` set to 17. That gives bars 100 to 132 and texts 101 to 133. If a text has the wrong id, the text of its bar probably just never changes, which is easy to overlook.

There is also a trap in the numbering. The next even id after 132 is 134, and the header already gives that number to `IDC_TVF_OFF`, which the second row of the table uses. Somebody who follows the present `kBar` comment in good faith could continue the sequence and collide with the OFF button. I want the comment to say this and the build to refuse it.

A runtime test could walk the template, but the mistake is made in this file and everything needed to detect it is known at compile time. The file already uses `constinit`, so it is C++20, and loops inside `constexpr` functions are available. The one obstacle is that `Items` is only `const`, and the elements of a `const` array of structs cannot be read in a constant expression. Declaring it `constexpr` solves that; the array is still constant, and its address can still initialise the `constinit` template. Two functions and two `static_assert` lines then do the work, with no code at run time and no new header.

For the frames, I compare each row with each row whose style contains `kGroupBox`. A row passes when it lies wholly inside the frame or wholly outside it. Touching an edge is allowed, and a frame passes against itself because it counts as inside. The Cutoff bars end at 210 + 56 = 266 and the frame at 164 + 106 = 270, so they pass. If I widen such a bar to 62, it ends at 272: today that compiles and the bar sticks out of its frame, while with the check `frames_hold()` returns false and the build stops.

For the ids, I go through 100 to 133 and require exactly one row for each, with the `kBar` style bits on even ids and the `kRight` bits on odd ones. I also count the rows whose style is exactly `kBar` and compare that count with `TVF_NSCROLLERS`. An eighteenth bar with id 134 compiles today. With the check it fails because 18 is not 17, and if the constant is raised to 18 it still fails, because two rows then have the id 134.

The checks have limits that I accept. A bar moved completely out of its frame passes, since the table does not record which frame a control belongs to, and two bars legitimately stand in no frame. A frame nested inside another would be refused, because the outer one is neither inside nor outside the inner one; the comment on the function therefore says that frames stand side by side. The count is compared with the constant, not with the contents of `Tvf_scrollers`, which the header only declares.

No row changes its text, position, id or style, so any test that inspects the window should get the same answers as before. The assertions act as their own test on every build. To confirm that they catch mistakes, it is enough to break one row temporarily in each way, by widening a Cutoff bar to 62 and by giving a value text an id that another row uses, and to check that the matching message appears.

@@ -10,8 +10,8 @@
 // level alternate stage by stage, and here the fourth stage has a level bar too, 132, which the
 // TVA editor lacks.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// A frame neither owns nor clips what it surrounds, so the fit is kept by hand: the Cutoff bars
-// end at 210 + 56 = 266, just inside the frame's edge at 164 + 106 = 270.
+// A frame neither owns nor clips what it surrounds, so frames_hold() below checks the fit: the
+// Cutoff bars end at 210 + 56 = 266, just inside the frame's edge at 164 + 106 = 270.
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 // WS_GROUP keeps the two sets apart. OFF opens the first and the "Depth" text closes it; Soft
 // opens the second and value text 109 closes it. Moving a row across one of these marks would
@@ -26,12 +26,14 @@
 // Stage names share x and width with the bars above them, so a column that moves needs its name
 // moved by the same amount.
 constexpr DWORD kCentre = kChild | SS_CENTER;
-// A new bar needs a free even id with the next odd one free for its text.
+// Bar ids run from 100 in steps of 2, TVF_NSCROLLERS of them, each with the next odd id for its
+// text; bars_have_texts() below checks this. The even id after the last bar, 134, is taken by
+// IDC_TVF_OFF, so a further bar needs the buttons renumbered first.
 constexpr DWORD kBar = kChild | SBS_HORZ | WS_TABSTOP;
 
 // The value texts are placeholders until the window opens.
 // clang-format off
-const DLG_ITEM Items[] = {
+constexpr DLG_ITEM Items[] = {
     {"BUTTON", "Mode", -1, 10, 4, 54, 48, kGroupBox},
     {"BUTTON", "OFF", IDC_TVF_OFF, 18, 18, 40, 10, kRadio | WS_GROUP | WS_TABSTOP},
     {"BUTTON", "Lo Pass", IDC_TVF_LOPASS, 18, 28, 40, 10, kRadio},
@@ -103,6 +105,45 @@
 };
 // clang-format on
 
+// Every row lies wholly inside a frame or wholly outside it. Frames stand side by side, none
+// within another.
+constexpr bool frames_hold()
+{
+    for (const DLG_ITEM& f : Items) {
+        if ((f.style & kGroupBox) != kGroupBox) continue;
+        const int right = f.x + f.cx, bottom = f.y + f.cy;
+        for (const DLG_ITEM& it : Items) {
+            const int r = it.x + it.cx, b = it.y + it.cy;
+            const bool outside = r <= f.x || it.x >= right || b <= f.y || it.y >= bottom;
+            const bool inside = it.x >= f.x && r <= right && it.y >= f.y && b <= bottom;
+            if (!outside && !inside) return false;
+        }
+    }
+    return true;
+}
+
+// Each id of the bars' range belongs to one row: a bar when even, a value text when odd. No bar
+// has an id outside the range.
+constexpr bool bars_have_texts()
+{
+    int bars = 0;
+    for (const DLG_ITEM& it : Items) bars += it.style == kBar;
+    for (int id = TONE_BAR_FIRST; id < TONE_BAR_FIRST + 2 * TVF_NSCROLLERS; id++) {
+        const DWORD want = id % 2 ? kRight : kBar;
+        int found = 0;
+        for (const DLG_ITEM& it : Items) {
+            if (it.id != id) continue;
+            if ((it.style & want) != want) return false;
+            found++;
+        }
+        if (found != 1) return false;
+    }
+    return bars == TVF_NSCROLLERS;
+}
+
+static_assert(frames_hold(), "JVTVF: a control crosses the edge of a frame");
+static_assert(bars_have_texts(), "JVTVF: bar and value text ids do not match TVF_NSCROLLERS");
+
 }  // namespace
 
 // clang-format off
